When someone draws or moves a path into a table's title or text group, the typed texts can be misread before a rebuild. A path over the title's frame hides the typed title, and a path beneath the cells' frames shifts each text to the following cell. Paths in these groups should not affect which texts are kept, so that typed work survives in its own place.

RecolteTextes trusts that the children of the two text groups are exactly the frames that the build made. For the title it takes the first child of AHGroupeTI, which is the topmost art, and hands it to Compare. For the cells it walks EnfantsDansLOrdre(AHGroupeTC) from the first row under the title and treats each child as the next cell. Neither place asks what kind of art it holds, so a path counts as a frame.

The two groups fail in opposite stacking cases. Suppose the title was built as "Titre", the person typed "Horaires", and then drew a line over it in the same group. The first child is now the line, which has no text to give, so "Horaires" is not read. With the new lines the path is left out, the last remaining child is the title's frame, and "Horaires" is kept. For the cells, take a table with a title, three rows and two columns, where "Lundi" is typed into cell (1, 0) and a path lies at the bottom of the group. At present the path takes (1, 0), "Lundi" is kept for (1, 1), and the last frame falls on row 3, where the loop breaks before reading it. With the new lines "Lundi" belongs to (1, 0) again and the last frame is read as (2, 1).

Both places need the same answer, so I put it in one helper, PlacesDesTextes, which starts from EnfantsDansLOrdre and removes the paths. I don't filter inside EnfantsDansLOrdre itself, because its contract is to give the art of a group, and the paste code also calls it on AHGroupeTC. That caller keeps the list it gets today, and whether it should also ignore paths has to be checked separately.

The obvious filter would keep only art of type kTextFrameArt, but that would break a case that lines up today. A frame turned into outlines probably becomes a group in the same stacking position. Its text can no longer be read, yet it still occupies its cell, and dropping it would shift every later text by one. I therefore exclude kPathArt alone and let any other art hold its place. If GetArtType fails, the art also stays in the list, so a host error doesn't move the cells. For the title I take back(), which is the topmost remaining child, so a title group without paths gives the same frame as before.

A test should put a path beneath the cell frames and check that a typed text stays with its own cell and that the last cell is still read. It should also put a path between two frames, and another over the title's frame with a typed title. A group standing in place of one frame should leave the later cells aligned. A title group that holds nothing but a path should leave the kept title as it was, since the list is then empty and Compare isn't called.

@@ -41,6 +41,21 @@
         garde(*texte == construit ? std::nullopt : std::move(texte));
 }
 
+// The art of a text group that stands for its texts, in the order it was made: a path that a
+// person drew or moved into the group is left out. Any other art keeps its place among the
+// frames, as a frame turned into outlines must for the cells after it to stay in line; so
+// does art whose type the host cannot give.
+std::vector<AIArtHandle> PlacesDesTextes(AIArtHandle groupe)
+{
+    const auto estUnTrace = [](AIArtHandle art) {
+        AIArtType type = kUnknownArt;
+        return sAIArt->GetArtType(art, &type) == kNoErr && type == kPathArt;
+    };
+    std::vector<AIArtHandle> places = EnfantsDansLOrdre(groupe);
+    places.erase(std::remove_if(places.begin(), places.end(), estUnTrace), places.end());
+    return places;
+}
+
 bool GroupeValide(AIArtHandle groupe)
 {
     return groupe != nullptr && sAIArt->ValidArt(groupe, true);
@@ -63,16 +78,18 @@
     if (std::exchange(TitreRemplace, false))
         Titre.reset();
     else if (construit.AvecSansTitre && GroupeValide(AHGroupeTI)) {
-        AIArtHandle cadre = nullptr;
-        if (sAIArt->GetArtFirstChild(AHGroupeTI, &cadre) == kNoErr && cadre != nullptr)
-            Compare(cadre, construit.Titre, [](std::optional<std::string> texte) { Titre = std::move(texte); });
+        // The top one is the title's frame, whatever paths lie over it.
+        const std::vector<AIArtHandle> places = PlacesDesTextes(AHGroupeTI);
+        if (!places.empty())
+            Compare(places.back(), construit.Titre,
+                    [](std::optional<std::string> texte) { Titre = std::move(texte); });
     }
     if (!construit.AvecSansTexte || !GroupeValide(AHGroupeTC))
         return;
     // The frames were made row by row from the first row under the title, left to right.
     const int32_t colonnes = construit.NombreDeColonnes;
     Cellule cellule{construit.AvecSansTitre ? 1 : 0, 0};
-    for (AIArtHandle cadre : EnfantsDansLOrdre(AHGroupeTC)) {
+    for (AIArtHandle cadre : PlacesDesTextes(AHGroupeTC)) {
         if (cellule.first >= construit.NombreDeLignes)
             break;
         Compare(cadre, construit.Texte, [&cellule](std::optional<std::string> texte) {
